The zoom test in `ticksAtEveryZoom` ends by undoing the zoom, but a chart without points passes that check whatever range it shows, and so does one left too wide. The test should fail unless undoing brings back the ranges from before zooming.

After `UndoZoom`, the test judges the result by `Covers` and by the ticks. `Covers` loops over the points and returns false only when one of them lies outside an axis range. With an empty list the loop body does not run, so the result is true for any range. The comment above `Covers` admits this for a chart without points. With points, the check is one-sided: it notices a range that is too narrow or shifted away, but not one that is too wide. The comment at the undo says that one call takes back all 41 zooms, and neither check proves that in these situations.

Take an empty list and suppose that `UndoZoom` left the axes on the last few pixels. `Covers(view, {})` is still true, and readable ticks are expected at any depth, so the present lines pass. Or take the single point (2.5, -7) and suppose that the x axis came back as 0 to 1000. The value 2.5 is inside, so that passes too. With the ranges recorded before the first zoom, the first case fails because `IsZoomed` is still true or a bound differs, and the second fails because 0 and 1000 are not the recorded bounds.

I considered making `Covers` stricter, for example by returning false for an empty list or by limiting the width. The first would break the check for a chart without points before any zoom, and the second needs a limit that suits ranges of very different sizes. Comparing with the chart's own earlier ranges needs no such limit. I keep `Covers` as it is, because it still ties the ranges to the points, and correct its comment, which says that the ticks alone are judged when there are no points.

Exact equality is the right comparison here. `DataRange` takes only the lowest and highest value, so the same points should give the same bounds whatever the size of the view. `AxisRange` holds `long double` bounds, so I compare `low` and `high` of each axis separately, and a failure then points at the bound that is off. I also check that `IsZoomed` is false, so that the flag and the ranges have to agree.

@@ -40,7 +40,8 @@
 }
 
 // Both axes have to hold every point, their ends included. An empty list is covered by any range,
-// so for a chart without points this check says nothing and the ticks alone are judged.
+// so for a chart without points this check says nothing, and a range far wider than the points
+// passes as well. A test that has to know the exact ranges compares them itself.
 bool Covers(ChartView& view, const QList<QPointF>& points) {
   for (const QPointF& p : points) {
     if (!Inside(view.AxisX(), p.x()) || !Inside(view.AxisY(), p.y())) return false;
@@ -196,6 +197,9 @@
   QVERIFY(Covers(view, points));
   QVERIFY_TICKS(view.AxisX());
   QVERIFY_TICKS(view.AxisY());
+  // The ranges are copied before the first zoom, to compare with after the undo.
+  const AxisRange x = view.AxisX().Range();
+  const AxisRange y = view.AxisY().Range();
   const QRectF plot = view.chart()->plotArea();
   // Cuts a fifth off the left and the top and a tenth off the bottom, which keeps 80% of the width
   // and 70% of the height.
@@ -219,8 +223,14 @@
   QVERIFY_TICKS(view.AxisX());
   QVERIFY_TICKS(view.AxisY());
   QVERIFY(!view.Grab().isNull());
-  // One call takes back all 41 zooms, not just the last.
+  // One call takes back all 41 zooms, not just the last. The ranges themselves are compared,
+  // because Covers accepts any range for a chart without points, and one too wide for any other.
   view.UndoZoom();
+  QVERIFY(!view.IsZoomed());
+  QCOMPARE(view.AxisX().Range().low, x.low);
+  QCOMPARE(view.AxisX().Range().high, x.high);
+  QCOMPARE(view.AxisY().Range().low, y.low);
+  QCOMPARE(view.AxisY().Range().high, y.high);
   QVERIFY(Covers(view, points));
   QVERIFY_TICKS(view.AxisX());
   QVERIFY_TICKS(view.AxisY());
